The test of numbers under a comma locale promises that a fractional ratio reads back after a restart, but it runs the program only once, on an account file that the test wrote by hand. No run ever starts from the file that an earlier run saved, and changing the locale between two runs is not covered either. The test should really restart the program on the same home and find the ratio still 0.25 after both runs. It should cover a restart under the same comma locale, and a change of locale in either direction.

The comment above `numbersInTheFilesKeepTheirPointUnderACommaLocale` says that the files are written with "." so that a fractional ratio reads back after a restart. The body does less than that. It writes a small `usersgroups.ini` with `UD Ratio=0.25` for the account `jo`, calls `RunUntilStartedThenStop` once with `LC_ALL` set to `de_DE.UTF-8`, and compares the stored text with "0.25". There is no second start, so the restart is assumed and not tested.

That single run is already worth something. If the program read "0.25" with a comma as the decimal separator, the parse would probably stop at the point and the saved ratio would be 0. If it wrote with a comma, the file would hold "0,25". Either way the present comparison fails. What it cannot show is how the program copes with its own output, because its only input is a short file made up by the test. A saved account file probably contains more than those few lines, and that is the file an operator's next start depends on.

The locale may also differ between two runs. An operator may start the window from a German desktop session one day and from a session with a plain environment the next. The files have to carry the number across such a change, so I want both directions as well as the plain restart under the comma locale. Those are three combinations of one procedure, which suits a data-driven Qt test: a `_data` slot with the columns `firstLocale` and `nextLocale`, and one body that performs two runs.

For the locale with a decimal point I choose `C`, because it exists on every system and adds no installation requirement. Every row has `de_DE.UTF-8` on at least one side, so the existing check that fails when this locale is missing can stay as it is at the top of the body. I leave out a row with `C` on both sides, because the test is about the comma and that row would contain none.

I considered simply repeating the run inside the present body with the same environment. It would be shorter, but it would leave out the change of locale. Three separate slots would cover it, but they would repeat the setup and both comparisons. With rows, a failure also names the combination that broke, and each row gets its own `QTemporaryDir`, so no row can inherit an account file from another.

The second call of `RunUntilStartedThenStop` needs some thought, because the helper recognises a finished start-up by the first-run entry in the settings, and its comment says that the first run is recorded as done at the shut-down. A second run on untouched settings would therefore already be past its first run. The helper writes `CorvaneServer.ini` itself at the beginning of every call, however, so each run starts from fresh settings and the same wait works again. The account file is not written by the helper, so it stays as the previous run left it. This is now something a test relies on, so it belongs in the helper's comment.

It also means that the restart is a restart for the accounts and not for the settings. Keeping the settings would need another way to tell that start-up is complete, and the ratio does not live in that file. I therefore keep the helper's behaviour and state the limit in its comment.

Two small functions keep the body readable. `EnvironmentWithLocale` takes the system's environment and sets `LC_ALL`, which outranks `LANG` and the single category variables, so a row gets its locale whatever the calling shell has set. `StoredRatio` opens the account file afresh and returns the text of `UD Ratio` for `jo`. It returns an empty string when the entry is missing, so a lost account fails the comparison just as a wrong number does.

Take the row that goes from `de_DE.UTF-8` to `C`. The present test makes the first run, sees "0.25" and ends there. The new test makes the same run and the same comparison, then starts the program on that saved file with `LC_ALL` set to `C`, stops it and expects "0.25" again. If the second run turned the ratio into 0, the present test would pass and the new one would fail at its second comparison. In the opposite row the comma run is the one that reads a file saved under `C`.

The comparison after the first run has to stay, since it separates a bad save from a bad read in the next run. The check for a failed test after each call has to stay too, because a failing check inside the helper returns only from the helper. One limit remains: if the second run did not rewrite the account file, its comparison would see the first run's text. That is acceptable, because the ratio would then still be intact for the start after it. The cost is running time, with six runs of the program where there is one now, so any overall time limit on the test still has to be checked.

@@ -1,5 +1,6 @@
 // The program with its window, run as an operator runs it: without a display it names
-// --headless; a stop signal shuts it down in order, writing the home's files.
+// --headless; a stop signal shuts it down in order, writing the home's files, and the next
+// run finds the accounts as they were.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,22 @@
     if (locale == static_cast<locale_t>(nullptr)) return false;
     ::freelocale(locale);
     return true;
+}
+
+// The system's environment with `name` as the locale of every category (LC_ALL outranks LANG
+// and the variables of the single categories).
+QProcessEnvironment EnvironmentWithLocale(const QString& name)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", name);
+    return environment;
+}
+
+// The ratio of the account "jo" as it stands in the home's account file; empty when missing.
+QString StoredRatio(const QTemporaryDir& home)
+{
+    const IniImage accounts = IniImage::Open(home.path().toStdString() + "/usersgroups.ini");
+    return QtText(accounts.ReadString("jo", "UD Ratio", ""));
 }
 
 }  // namespace
@@ -62,25 +79,42 @@
     }
 
     // Qt takes the operator's locale from the environment, its decimal comma included; the
-    // files are still written with ".", so a fractional ratio reads back after a restart.
+    // files are still written with ".", so a fractional ratio reads back after a restart,
+    // under the same locale or another.
+    void numbersInTheFilesKeepTheirPointUnderACommaLocale_data()
+    {
+        QTest::addColumn<QString>("firstLocale");
+        QTest::addColumn<QString>("nextLocale");
+        QTest::newRow("comma, then comma") << QString("de_DE.UTF-8") << QString("de_DE.UTF-8");
+        QTest::newRow("comma, then point") << QString("de_DE.UTF-8") << QString("C");
+        QTest::newRow("point, then comma") << QString("C") << QString("de_DE.UTF-8");
+    }
+
     void numbersInTheFilesKeepTheirPointUnderACommaLocale()
     {
         if (!LocaleInstalled("de_DE.UTF-8")) QFAIL("the de_DE.UTF-8 locale is missing (scripts/install-deps.sh makes it)");
         QTemporaryDir home;
         WriteHomeFile(home, "usersgroups.ini",
                       "[Usernames]\r\nUserCount=1\r\nUser0=jo\r\n[jo]\r\nUD Ratio=0.25\r\n");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LC_ALL", "de_DE.UTF-8");
-        RunUntilStartedThenStop(home, environment);
+        QFETCH(QString, firstLocale);
+        QFETCH(QString, nextLocale);
+
+        RunUntilStartedThenStop(home, EnvironmentWithLocale(firstLocale));
         if (QTest::currentTestFailed()) return;
-        const IniImage accounts = IniImage::Open(home.path().toStdString() + "/usersgroups.ini");
-        QCOMPARE(QtText(accounts.ReadString("jo", "UD Ratio", "")), QString("0.25"));
+        QCOMPARE(StoredRatio(home), QString("0.25"));
+
+        // The restart: this run reads the account file that the first one saved.
+        RunUntilStartedThenStop(home, EnvironmentWithLocale(nextLocale));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(StoredRatio(home), QString("0.25"));
     }
 
 private:
     // The window program on `home` (its FTP service on a free loopback port), stopped by a stop
     // signal once start-up has written every setting back (the first run is recorded as done
-    // only at the shut-down); the stop writes the home's files.
+    // only at the shut-down); the stop writes the home's files. Each call writes the settings
+    // afresh, so a further run on the same home counts as a first run again and is waited for
+    // in the same way; the account file stays as the run before left it.
     static void RunUntilStartedThenStop(const QTemporaryDir& home, const QProcessEnvironment& environment)
     {
         WriteHomeFile(home, "CorvaneServer.ini",
